The keyboard manager offers each key to its newest client first, but the input tests never pin that order with two clients registered. Please cover it with real key presses, so that an older menu cannot start taking keys from the one opened above it unnoticed.

The existing key test, KeysGoToTheClientsFirstAndAltClosesTheMenus, works with one KeyClient. With a single client, nothing can show who is asked first or whether an answer stops the search. If DispatchKey walked its clients oldest first, that setup would behave the same. The order matters when a submenu tracks above its parent menu, because the inner bar has to get the key before the outer one. The manager's declaration promises newest first. The hook client interface defines the answers: 0 passes the key to the next client, 1 handles it, and 2 stops asking but lets the window have it.

I want a separate test with two clients, older and newest, registered in that order. Adding a second client to the existing test would mix this question with its Alt and locking checks. Calling DispatchKey directly would be shorter, but it would bypass the keyboard hook, so I keep to PressKey and PumpFor. Since KeyClient already answers as told and logs its keys in m_keys, no new helper is needed.

The older client always answers 2, so its decision can be observed: a key that reaches it goes on to the window. When newest answers 0 to 'K', both clients log the key and the window receives it. With 1, only newest logs it and the window gets nothing. With 2, only newest logs it, yet the window still receives it. The answers 1 and 2 are what prove the order, because under an oldest-first walk older would log the key in both cases. The answer 0 proves that the search goes on and that the next client's answer then counts.

All three logs have to be cleared before each press, or an earlier key would satisfy a later check. The test also asserts that the target has the focus, since the window's share of the result depends on it. Both clients are removed at the end so that later tests start without them. The summary at the top of the tests should mention the order as well.

@@ -2,7 +2,8 @@
 // that): clicks outside the tracked bars close them, clicks on a bar, in a
 // trusted window or an input-method window do not; a locked outer popup
 // closes only the inner ones; a swallowed release; moves forwarded to the
-// tracking bar; Alt closing the menus; keys left to the focused window;
+// tracking bar; Alt closing the menus; keys offered to the newest client
+// first; keys left to the focused window;
 // mouse-leave emulation; the tracked-bar list, its locks and closing on
 // deactivation. The tests drive the real pointer (leaving tracking also sets
 // it where it is, so the next move is reported): they run alone.
@@ -323,6 +324,30 @@
     std::vector<WPARAM> m_keys;
 };
 
+TEST_F(InputManagers, TheNewestClientIsOfferedAKeyBeforeTheOlderOne)
+{
+    CKitKeyboardManager* keyboard = CKitKeyboardManager::GetInstance();
+    KeyClient older, newest;
+    older.m_answer = 2;  // a key that gets as far as this client goes on to the window
+    keyboard->AddClient(&older);
+    keyboard->AddClient(&newest);
+    ASSERT_EQ(target, ::GetFocus());
+    for (int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        newest.m_answer = answer;
+        newest.m_keys.clear();
+        older.m_keys.clear();
+        g_counts.keys.clear();
+        PressKey('K');
+        PumpFor(50);
+        EXPECT_EQ(std::vector<WPARAM>{'K'}, newest.m_keys);
+        EXPECT_EQ(answer == 0, !older.m_keys.empty());  // asked only when the newest passes
+        EXPECT_EQ(answer != 1, !g_counts.keys.empty());
+    }
+    keyboard->RemoveClient(&newest);
+    keyboard->RemoveClient(&older);
+}
+
 TEST_F(InputManagers, KeysGoToTheClientsFirstAndAltClosesTheMenus)
 {
     CKitKeyboardManager* keyboard = CKitKeyboardManager::GetInstance();
